The whole-process start-up benchmarks report wall time only. When the ratio against the floor moves, the output does not say whether the program did more work, waited on the disk or was pushed off its cores by other load. It also does not show how far the rounds disagree. Each whole-process benchmark should also report the children's processor time, the kernel's share of it, disk page faults and preemptions. The ratio benchmarks should add a processor-time ratio and the spread of the per-round ratios. Existing counters, the cores label and the closing ratio lines must stay as they are.

The function `runChild` starts a child with `posix_spawn`, waits for it with `waitpid` and returns one number, the milliseconds from before the start to the end. Everything the whole-process benchmarks can say rests on that number. `spawnChild` even drops it and only checks that a value came back, because the benchmark library times the loop itself.

Wall time is the right thing to judge a start-up by, but it explains nothing. A start that takes 40 ms longer may have computed for 40 ms more, waited for pages that had dropped out of the file cache, or lost its core to another process. Those three call for three different reactions, and only the first is a regression in the program. The processor time that the library measures itself does not help, because it belongs to the benchmark process, which sleeps while the child runs.

The ratio benchmark has a second gap. Its comment says that floor and program alternate so that a change of the machine's load falls on both. The calculation then takes the median of all programs and the median of all floors separately, so the pairing never reaches the output. A ratio near the target of 2 looks equally firm whether the rounds agree closely or scatter widely.

The kernel already keeps the missing figures for each child. `wait4` waits just as `waitpid` does and also fills an `rusage` with user time, system time, major page faults and involuntary context switches, summed over the child's threads and any children it waited for itself. The file already depends on Linux through `/proc/stat` and `sched_setaffinity`, so `wait4` narrows nothing. `getrusage(RUSAGE_CHILDREN)` would be the alternative, but it accumulates over every child so far and would need a subtraction around each run. Asking for the one child that was just waited for is simpler and harder to get wrong.

I leave one tempting field out, `ru_maxrss`. On Linux the peak recorded before `exec` carries over, and a child made by `posix_spawn` probably starts out in the parent's address space. The reported peak could then be that of the benchmark process, which may have loaded full rule tables earlier. A memory figure that depends on which benchmarks ran before is worse than none.

So `runChild` returns a small `ChildRun` with the wall time and four more figures. All of them are doubles, which lets one helper pick any of them through a pointer to member and take a median. The wall clock is read directly after `wait4` returns, before any conversion, so the quantity measured stays the same. The overload taking `argc` and `argv` is separate and needs no attention.

One check becomes stricter. At present the result of `waitpid` is ignored, and since `status` starts at 0, a failed wait would pass as a clean exit. With `wait4` a failed wait would also leave the usage all zero, and those zeros would go into the medians. I therefore require the returned id to be the child's, and otherwise return no value, which both callers already turn into a skipped benchmark.

The present `median` sorts and takes the element at `size() / 2`. For the spread I also need quartiles, so I put the sorting into `quantile` and let `median` call it with 0.5. The existing results must not shift. Multiplying the size by 0.5 and truncating gives the same index as the integer division: 7 for fifteen values, 2 for four values and 0 for one value. For fifteen values the quartiles fall on indexes 3 and 11, which lie equally far from the two ends. The index is also held to the last element, so a share of 1 would stay inside the vector. `median` has to move up, since `spawnChild` now needs it too.

For the spread I chose the middle half of the per-round ratios over their minimum and maximum. With fifteen rounds, one hiccup of the machine would set an extreme, and the range would then describe that hiccup. The quartiles ignore up to three stray rounds at each end. The headline `ratio` stays the quotient of the two medians, because the target has been judged by it and a redefinition would make earlier numbers incomparable.

Take three rounds with floors of 100, 100 and 160 ms and programs of 190, 210 and 330 ms. Today the medians are 100 and 210, and the output is a ratio of 2.10, which reads as a plain miss of the target. Afterwards `ratio` is still 2.10, but the rounds give 1.90, 2.10 and about 2.06, so `ratio_low` is 1.90 and `ratio_high` is 2.10. The reader sees that the target lies inside the spread and that more rounds are needed before anyone goes looking for a cause.

For the processor time, take a child with 250000 microseconds of user time and 50000 of system time that ends after 400 ms. Today only the 400 ms exist. With the change that run counts as 300 ms of processor time, 50 ms of it in the kernel. Since the times of all threads are added together, the processor time can exceed the wall time when the child works on both cores at once, so the comment on the field says that it covers all threads.

The counters need names that do not collide. The ratio benchmark already uses `program_ms`, `floor_ms` and `ratio`, so the added figures take the prefixes `program_` and `floor_` in front of names such as `cpu_ms`, while the plain process benchmarks use `child_`. The closing line keeps its text and its values, with the two medians now computed once and reused. The opening comment mentions bench/startup_ratios.sh, which probably reads that closing line. It still has to be checked that the script does not instead match loosely on counter names, since `cpu_ratio` contains the word ratio.

The extra work inside the timed loops is a few assignments and a `push_back` per child, which disappears beside starting a process. The ratio benchmarks set their iteration time by hand from the child's wall time, so there the bookkeeping is not measured at all. If the floor's processor time were ever zero, the division would be in floating point and give infinity, not a crash. A process that opens a window does not get there in practice.

A check of this should run one process benchmark and one ratio benchmark and confirm three things. The old counters and the closing line must still be there in the same form, `program_system_ms` must not exceed `program_cpu_ms`, and `ratio_low` must not exceed `ratio_high`. I would not require `ratio` to lie between those two. It comes from separate medians, and when the load drifts during the run it can fall outside the middle half of the paired ratios, which is itself a useful sign. A child that exits with a non-zero status must still skip the benchmark with the present messages.

@@ -4,6 +4,9 @@
 // AmberCairn and Beastwright as whole processes on their full-capacity sets against the floor
 // (startup/floor_window.cpp) on the same folder, pinned to two cores (bench/startup_ratios.sh runs
 // these on the two screen sizes); and the status refresh on a character whose lists are full.
+// The whole processes are reported with what the kernel counted for them beside the wall time:
+// their processor time, the page faults that went to the disk and the times they lost a core, so
+// that more work in a program can be told from a cold or a busy machine.
 #include "Application.h"
 #include "BuilderWindows.h"
 #include "Dialogs.h"
@@ -38,8 +41,11 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -281,9 +287,23 @@
     for (char** v = environ; *v; ++v) childEnvironment().emplace_back(*v);
 }
 
-// Starts the child and waits for its end: the milliseconds from before its start to its end, none
-// when it could not be started or failed.
-std::optional<double> runChild(std::vector<std::string> args) {
+// What one child process took, from its start to its end.
+struct ChildRun {
+    double wallMs = 0;     // from before its start to its end
+    double cpuMs = 0;      // processor time of all its threads together, the kernel's part included
+    double systemMs = 0;   // the kernel's part of cpuMs
+    double diskFaults = 0; // page faults that waited for the disk; many of them mean a cold start
+    double preempted = 0;  // times it lost a core that it still had work for
+};
+using ChildRuns = std::vector<ChildRun>;
+
+double timevalMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// Starts the child and waits for its end: what it took, none when it could not be started or
+// waited for, or failed.
+std::optional<ChildRun> runChild(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -294,18 +314,62 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return startup_child::millisecondsSince(start);
-}
-
+    rusage used{};
+    const pid_t ended = wait4(pid, &status, 0, &used);
+    ChildRun run;
+    run.wallMs = startup_child::millisecondsSince(start);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The peak memory (ru_maxrss) is left out: it can be that of this process, from before the exec.
+    run.systemMs = timevalMs(used.ru_stime);
+    run.cpuMs = timevalMs(used.ru_utime) + run.systemMs;
+    run.diskFaults = static_cast<double>(used.ru_majflt);
+    run.preempted = static_cast<double>(used.ru_nivcsw);
+    return run;
+}
+
+// The value at that share of the way through the sorted values: 0.5 for their median, 0.25 and
+// 0.75 for the ends of their middle half.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const auto at = static_cast<std::size_t>(static_cast<double>(values.size()) * share);
+    return values[std::min(at, values.size() - 1)];
+}
+
+double median(std::vector<double> values) {
+    return quantile(std::move(values), 0.5);
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> figures(const ChildRuns& runs, double ChildRun::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ChildRun& run : runs) values.push_back(run.*figure);
+    return values;
+}
+
+// The medians of what the kernel counted for the runs, as counters whose names begin with prefix.
+void countRuns(benchmark::State& state, const std::string& prefix, const ChildRuns& runs) {
+    const auto count = [&](const char* name, double ChildRun::*figure) {
+        state.counters[prefix + name] = median(figures(runs, figure));
+    };
+    count("cpu_ms", &ChildRun::cpuMs);
+    count("system_ms", &ChildRun::systemMs);
+    count("disk_faults", &ChildRun::diskFaults);
+    count("preempted", &ChildRun::preempted);
+}
+
+// The benchmark's time is the child's wall time; the counters are the medians of the rest.
 void spawnChild(benchmark::State& state, const std::vector<std::string>& args) {
-    for (auto _ : state) {
-        if (!runChild(args)) {
+    ChildRuns runs;
+    for (auto _ : state) {
+        const std::optional<ChildRun> run = runChild(args);
+        if (!run) {
             state.SkipWithError("the child process failed");
             return;
         }
-    }
+        runs.push_back(*run);
+    }
+    countRuns(state, "child_", runs);
 }
 
 } // namespace
@@ -396,11 +460,6 @@
     std::string cores_;
 };
 
-double median(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
 // The ratios measured, printed once more at the end of the run.
 std::vector<std::string>& ratioLines() {
     static std::vector<std::string> lines;
@@ -410,7 +469,13 @@
 // The program started as a whole process, its time from the start of the process to the end after
 // its first paint, in rounds with the floor on the same folder: floor, program, floor, program ...,
 // so that a change of the machine's load falls on both; both pinned to the same two cores. The
-// benchmark's time is the program's; the counters are the medians and their ratio.
+// benchmark's time is the program's. The counters:
+//  - program_ms, floor_ms and ratio: the medians of the wall times and their ratio, which the
+//    target is for;
+//  - ratio_low and ratio_high: the middle half of the ratios taken round by round; a target
+//    between the two is neither met nor missed for certain;
+//  - cpu_ratio: the ratio of the median processor times, which waiting does not change;
+//  - program_... and floor_...: the medians of what the kernel counted for each (countRuns).
 void startAgainstFloor(benchmark::State& state, const char* name, const char* program,
                        const std::filesystem::path& folder) {
     const TwoCores pinned;
@@ -418,28 +483,38 @@
         state.SkipWithError("cannot keep the process to two cores");
         return;
     }
-    std::vector<double> programs, floors;
-    for (auto _ : state) {
-        const std::optional<double> floorTime = runChild({AC_FLOOR_WINDOW, folder.string()});
-        const std::optional<double> programTime = runChild({program, folder.string()});
-        if (!floorTime || !programTime) {
+    ChildRuns programs, floors;
+    std::vector<double> roundRatios; // the program's wall time over the floor's of the same round
+    for (auto _ : state) {
+        const std::optional<ChildRun> floorRun = runChild({AC_FLOOR_WINDOW, folder.string()});
+        const std::optional<ChildRun> programRun = runChild({program, folder.string()});
+        if (!floorRun || !programRun) {
             state.SkipWithError("a child process failed");
             return;
         }
-        floors.push_back(*floorTime);
-        programs.push_back(*programTime);
-        state.SetIterationTime(*programTime / 1000.0);
-    }
-    const double ratio = median(programs) / median(floors);
-    state.counters["program_ms"] = median(programs);
-    state.counters["floor_ms"] = median(floors);
+        floors.push_back(*floorRun);
+        programs.push_back(*programRun);
+        roundRatios.push_back(programRun->wallMs / floorRun->wallMs);
+        state.SetIterationTime(programRun->wallMs / 1000.0);
+    }
+    const double programMs = median(figures(programs, &ChildRun::wallMs));
+    const double floorMs = median(figures(floors, &ChildRun::wallMs));
+    const double ratio = programMs / floorMs;
+    state.counters["program_ms"] = programMs;
+    state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = ratio;
+    state.counters["ratio_low"] = quantile(roundRatios, 0.25);
+    state.counters["ratio_high"] = quantile(roundRatios, 0.75);
+    state.counters["cpu_ratio"] =
+        median(figures(programs, &ChildRun::cpuMs)) / median(figures(floors, &ChildRun::cpuMs));
+    countRuns(state, "program_", programs);
+    countRuns(state, "floor_", floors);
     state.SetLabel("cores " + pinned.cores());
     char line[200];
     std::snprintf(line, sizeof line,
                   "%s start-up median %.1f ms, floor median %.1f ms (%zu rounds, cores %s): ratio %.2f "
                   "(target: within 2)",
-                  name, median(programs), median(floors), programs.size(), pinned.cores().c_str(), ratio);
+                  name, programMs, floorMs, programs.size(), pinned.cores().c_str(), ratio);
     ratioLines().emplace_back(line);
 }
 } // namespace
